Sorting a statistics grid loses track of what the user has selected. SortStatGrid writes the sorted texts back into the same cells, so the selection stays at its old row positions and ends up on different records. Someone who picks a combination and then sorts to see where it ranks has to search for it again.

After a sort, the selected cells should belong to the same records as before. When the current cell is part of the selection, it should move with its record, and the grid may scroll to show it. SortStatRows must keep giving the results it gives now.

SortStatGrid reads the grid's texts with StatGridRows, sorts them with SortStatRows and writes them back with SetStatGridRows. Nothing in it touches the selection. A Qt selection refers to row and column positions, not to the texts in the cells, so rewriting the texts puts a new record under an old highlight. Unless SetStatGridRows clears the selection, which I doubt, the user is left with the wrong record marked.

A three-row grid of sums shows it: 700 with count 3, 800 with count 1 and 900 with count 2, with the row for 700 selected. An ascending sort by count gives 800, 900, 700. With the present lines the selection is still on row 0, which now reads 800. With the new lines it is on row 2, where 700 has gone. A descending sort by count gives 700, 900, 800, and the selection stays on row 0 because its record has not moved.

The information needed to correct this exists only inside SortStatRows, and the function discards it. It pairs each key with the row's own QStringList, sorts the pairs and moves the lists back, so the caller never learns where a row went. Searching for the selected text after the sort would be the cheap way out, but two rows can hold the same texts. The blank rows a grid may contain are the obvious example, and a search cannot tell them apart.

I therefore split the function. SortedRowOrder pairs each key with a row index instead of a list, and returns the present index of each row in sorted order. ArrangeRows applies that order to the rows, and SortStatRows becomes a call of the two. In the example the order is 1, 2, 0. The comparator still looks only at the key and the sort is still std::stable_sort, so rows with equal keys keep their order and the results of SortStatRows are the same as before.

SortStatRows is declared in the header, and the fuzzing code calls it directly with a type, the rows and an order, so its signature has to stay. It also has to keep leaving the rows alone when the type is unknown or the order is out of range. SortedRowOrder returns an empty list in that case, and ArrangeRows returns early on an empty list. An empty set of rows gives the same empty list, which is harmless because there is nothing to arrange.

For the grid, FollowSelection inverts the order into a table from old row to new row, which is 2, 0, 1 in the example, and maps each selected cell through it with its column unchanged. Working on cells rather than on whole rows means I need not know whether the grid selects rows or single cells. It also lets a selection of several rows survive, even when the sort scatters those rows. SortStatGrid reads the selection before SetStatGridRows runs and applies it afterwards, so it does not matter whether that function disturbs the selection.

The current cell needs more care. Changing it normally makes a visible Qt view scroll to it, which is welcome when the user has picked that record. However, a table view can also give itself a current cell merely by receiving the focus, without selecting anything. If that cell followed its record, a reversing sort could throw the user to the bottom of the grid for no apparent reason. So the current cell moves only when it is among the selected cells, and with no selection at all FollowSelection does nothing.

I set the current cell with QItemSelectionModel::NoUpdate and then replace the selection in one step with ClearAndSelect. QTableWidget::setCurrentCell with its default behaviour would reduce a selection of several rows to the current one. Code connected to the grid's selection signals will now be notified during a sort when the selection moves. That is probably right, since the selected position really has changed, but it is worth checking whether the tab has such a handler.

The row indexes rely on StatGridRows returning one entry per grid row, in grid order. The header describes it as the data rows of a grid, and SetStatGridRows as writing rows back into a grid of as many rows, so the old row of any selected cell is a valid index into the table. The extra cost is a few vectors of indexes. The sort itself now moves keys and indexes instead of keys and string lists.

A test should fill a small grid, select the 700 row, sort by count ascending and expect row 2 to be selected and to read 700. A second case should select two rows that end up apart and expect both to follow their texts. Others should cover an order the type does not have, where rows and selection stay put, and a current cell outside the selection, which must not move. For SortStatRows, a case with equal keys pins down that ties keep their order.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -351,9 +352,13 @@
     return CombinationsOfNumber(3, x, progress);
 }
 
+namespace
+{
+
+/// The present index of each row, listed in sorted order: entry 0 is the row that comes first.
 // order indexes the type's list of (column, descending) pairs below. An unknown type, or an order
-// out of range, leaves the rows as they are.
-void SortStatRows(int type, std::vector<QStringList>& rows, int order)
+// out of range, gives an empty list.
+std::vector<size_t> SortedRowOrder(int type, const std::vector<QStringList>& rows, int order)
 {
     // (column, descending) of each order of each type's sort list.
     using Key = std::pair<int, bool>;
@@ -373,7 +378,7 @@
     const int kind = type >= stZones2 && type <= stZones40 ? stZones2 : type;
     const auto it = orders.find(kind);
     if (it == orders.end() || order < 0 || order >= static_cast<int>(it->second.size()))
-        return;
+        return {};
     const auto [column, descending] = it->second[static_cast<size_t>(order)];
     // column is copied into the capture because a structured binding cannot be captured directly
     // before C++20. A row shorter than the column keys as an empty cell.
@@ -386,28 +391,75 @@
         // A zone "17-32" sorts by its first number.
         return cell.section(QLatin1Char('-'), 0, 0).toDouble();
     };
-    std::vector<std::pair<double, QStringList>> keyed;
+    std::vector<std::pair<double, size_t>> keyed;
     keyed.reserve(rows.size());
-    // Each key is computed once, and the rows are moved out and back, so rows hold moved-from
-    // lists until the final loop.
-    for (QStringList& r : rows)
-        keyed.emplace_back(key(r), std::move(r));
+    // Each key is computed once, and the sort moves only keys and row indexes.
+    for (size_t i = 0; i < rows.size(); ++i)
+        keyed.emplace_back(key(rows[i]), i);
     // The stable sort keeps rows with equal keys in their present order, so earlier sorts still
     // show within ties.
     std::stable_sort(keyed.begin(), keyed.end(), [descending = descending](const auto& a, const auto& b) {
         return descending ? a.first > b.first : a.first < b.first;
     });
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = std::move(keyed[i].second);
+    std::vector<size_t> from;
+    from.reserve(keyed.size());
+    for (const auto& k : keyed)
+        from.push_back(k.second);
+    return from;
+}
+
+/// Puts rows into the order given by SortedRowOrder; an empty order leaves them as they are.
+void ArrangeRows(std::vector<QStringList>& rows, const std::vector<size_t>& from)
+{
+    if (from.empty())
+        return;
+    std::vector<QStringList> arranged;
+    arranged.reserve(from.size());
+    for (const size_t i : from)
+        arranged.push_back(std::move(rows[i]));
+    rows = std::move(arranged);
+}
+
+/// Selects the cells where the sort has put the records of the cells selected before it.
+void FollowSelection(QTableWidget* grid, const std::vector<size_t>& from, const QModelIndexList& selected,
+    const QModelIndex& current)
+{
+    if (from.empty() || selected.isEmpty())
+        return;
+    std::vector<int> to(from.size()); // the new row of each old row
+    for (size_t i = 0; i < from.size(); ++i)
+        to[from[i]] = static_cast<int>(i);
+    const auto moved = [&](const QModelIndex& cell) {
+        return grid->model()->index(to[static_cast<size_t>(cell.row())], cell.column());
+    };
+    // A current cell outside the selection only marks the focus. It stays, so that the grid does
+    // not scroll after a record nobody picked.
+    if (selected.contains(current))
+        grid->selectionModel()->setCurrentIndex(moved(current), QItemSelectionModel::NoUpdate);
+    QItemSelection cells;
+    for (const QModelIndex& cell : selected)
+        cells.select(moved(cell), moved(cell));
+    grid->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
+
+void SortStatRows(int type, std::vector<QStringList>& rows, int order)
+{
+    ArrangeRows(rows, SortedRowOrder(type, rows, order));
 }
 
 void SortStatGrid(QTableWidget* grid, int type, int order)
 {
     // The grid's text is read back, sorted, and written again, so a sort needs no reread of the
-    // files.
+    // files. The selection is by position, so it is moved after its records.
     std::vector<QStringList> rows = StatGridRows(grid);
-    SortStatRows(type, rows, order);
+    const std::vector<size_t> from = SortedRowOrder(type, rows, order);
+    ArrangeRows(rows, from);
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    const QModelIndex current = grid->currentIndex();
     SetStatGridRows(grid, rows);
+    FollowSelection(grid, from, selected, current);
 }
 
 namespace
